When copying an archived file into the package fails partway, for example because the disk fills up, `ExportArchive` prints its "Error exporting" line but leaves the shortened file in the package under its archive id. Nothing in the package then tells it from a good copy. If an earlier row had already exported the same id, that complete copy is destroyed as well.

After a failed copy, the package should hold no incomplete file under the id, and a complete copy from an earlier row should stay untouched. The remaining rows should still be exported, and failures should still be reported.

The row loop in `ExportArchive` computes `target` with `ArchiveFilePath`, creates its parent folders, runs the copy hook and calls `fs::copy_file` straight onto `target` with `overwrite_existing`. A failure is caught per row, printed as "Error exporting", and the loop goes on. That policy is deliberate: the comment above the function says that the rows are returned even when files are missing from the package.

The weak point is what a failed row leaves behind. `fs::copy_file` opens its destination and fills it piece by piece, and it makes no promise to remove the destination when a write fails. After a full disk or an I/O error, `target` may therefore exist with only the first part of the content. It carries the final archive id as its name, so it looks exactly like a finished copy.

That is worse than a missing file. The caller still writes the "$F" table, and the package is completed around it. An import probably finds a file under the id it looks for and takes it, because the only trace of the failure is a console line on the exporting machine. A missing file can be noticed later, whereas a shortened one passes for the document.

Suppose the id is "0001000200000003", the source has 10 MB, and the disk fills after 4 MB. Under the present lines `copy_file` throws, the line is printed, and a 4 MB file stays under "0001000200000003". Under the new lines those 4 MB go into "0001000200000003.partial", which is removed while the exception is on its way to the handler. The line is still printed, and no file with that id exists in the package.

The second case is an id met twice, which the present comment about read-only files already expects. The first row leaves a complete copy, say with mode 0400. The second row adds owner write permission to it and then overwrites it in place. If that second copy fails, a good file has been replaced by a broken one. Even a failure in the hook, before any byte is written, leaves the file with mode 0600 instead of 0400. With the new lines, the first copy keeps both its content and its mode until a complete replacement is ready.

The simplest remedy would be to remove `target` in the handler. I decide against it because it settles just the first case: in the second, it would delete what remains of a copy that had been good. It would also need to know whether the failure came before or after the target was touched, and the handler serves other failures of the row too.

Another candidate is `CopyFileNoOverwrite` from the file archive, whose contract says that a failed copy leaves no file at the target. It also demands that the target does not exist, so an id met twice would need the old copy deleted first, which brings the second problem back. I would also have to check whether it carries over the permissions of the source, as `copy_file` does. Keeping `copy_file` avoids that question.

So I write each copy beside its target and rename it at the end. This is the same idea that `TStagedPackage` applies to the whole package, only for one file. Source and destination of the rename lie in the same folder, so the rename should not have to cross a file system, and it replaces an existing file in one step. It also makes the permission workaround unnecessary: a rename needs write access to the folder, not to the file being replaced, so a read-only earlier copy is no obstacle.

The cleanup belongs in a destructor, because several steps can fail: the hook, the copy and the rename itself. A small class, `TPartialCopy`, holds both paths and removes the partial file unless `Commit` has succeeded. The destructor uses the `std::error_code` overload of `fs::remove`, since it may run during unwinding and a second exception there would end the process. `CopyArchivedFile` then puts the steps in order, and the loop body shrinks to one call inside the same try block.

If that removal fails too, a file ending in ".partial" can stay behind. This is tolerable, because an archive id has 16 characters and the suffixed name therefore is not one. A later row with the same id could run into the leftover, though, since `copy_file` without options refuses an existing destination. The constructor therefore removes the partial name first, with the throwing overload, so that a leftover which cannot be removed is reported as the cause.

There is one cost. While an id is copied a second time, the old and the new copy exist together, so the export briefly needs room for both. On an almost full disk the second copy may now fail where overwriting in place would have fitted. The outcome is still the better one, as the first copy remains complete and the failure is reported.

What is seen from outside changes little. The hook still runs once before each copy with the source path, which matters because the tests count copies and inject failures through it. A throwing hook still ends in the same handler, and the line still begins with "Error exporting" and the id. When `copy_file` itself fails, the system's text may name the ".partial" path instead of the final one, which is accurate, because that is the file being written. The signature of `ExportArchive` and its returned rows are not affected.

A test should pin down both cases. For the first, a file size limit set for the process, with its signal ignored, can make a copy fail after some bytes. The target must then be absent, no ".partial" file may be left, and a smaller file in a later row must still arrive. For the second, a hook that throws on the second copy of the same read-only file is enough: content and mode of the first copy must be unchanged. A plain run with a repeated read-only id should also end with one complete copy and no error line.

@@ -1,10 +1,14 @@
-// The archive part of the export (see Server.Export.h).
+// The archive part of the export (see Server.Export.h). Each file is copied under a partial name
+// and then renamed, so that an archive id in the package names a complete copy.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common.Environment.h"
@@ -21,10 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a copy that is not complete yet. An archive id has a fixed length, so a name with
+// this suffix is never one.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 std::string WithDelimiter(std::string path) {
   if (!path.ends_with('/')) path += '/';
   return path;
 }
+
+// The copy of one archived file while it is being written: a sibling of `target`, in the same folder
+// so that a rename can put it in place. It is removed again unless Commit succeeded.
+class TPartialCopy {
+ public:
+  // The folder of `target` has to exist.
+  explicit TPartialCopy(const fs::path& target) : fTarget(target), fPath(target) {
+    fPath += kPartialSuffix;
+    // An earlier failure may have left its partial file when the removal failed as well, and
+    // copy_file refuses a destination that exists.
+    fs::remove(fPath);
+  }
+  ~TPartialCopy() {
+    if (fCommitted) return;
+    // The failure that ended the copying is on its way to the caller; one of the removal must not
+    // be raised on top of it.
+    std::error_code error;
+    fs::remove(fPath, error);
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  // Where the content is written.
+  const fs::path& Path() const noexcept { return fPath; }
+  // Puts the finished copy in the target's place, replacing a file that is there.
+  void Commit() {
+    fs::rename(fPath, fTarget);
+    fCommitted = true;
+  }
+
+ private:
+  fs::path fTarget;
+  fs::path fPath;
+  bool fCommitted = false;
+};
 
 // What the export needs of one archive type.
 struct TExportedType {
@@ -37,6 +80,18 @@
 TExportCopyHook& CopyHook() {
   static TExportCopyHook hook;
   return hook;
+}
+
+// Copies one archived file to its place in the package and creates the folders it needs. Raises on
+// failure; `target` is then as it was before: absent, or the copy that an earlier row made.
+void CopyArchivedFile(const std::string& source, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  TPartialCopy copy(target);
+  RunExportCopyHook(source);
+  // copy_file gives the copy the permissions of its source, so an id met twice may find a read-only
+  // file at the target. The rename replaces it all the same, as it never opens that file.
+  fs::copy_file(source, copy.Path());
+  copy.Commit();
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
 // Failures are caught at two levels. One inside the row loop costs a single file; one outside it,
 // such as in reading the configuration, ends the copying. Both print a line and the rows are still
 // returned, so the caller writes the "$F" table even when files are missing from the package.
+// A failed copy leaves no shortened file under the archive id, since that would pass for the
+// document at an import; a complete copy that an earlier row with the same id made stays.
 Ref<IData> ExportArchive(TKzServer& server, const std::string& exportDir, const Ref<IData>& fileRows) {
   try {
     const std::string root = ExportArchiveRoot(server);
@@ -115,14 +172,7 @@
           TExportRun::Print(fmt::format("{} does not exist in archive. Expected location is {}", id, source));
           continue;
         }
-        const fs::path target = ArchiveFilePath(exportDir, type.Name, id);
-        fs::create_directories(target.parent_path());
-        // copy_file gives the copy the permissions of its source, so an id met twice may find a
-        // read-only file here, which could not be opened for overwriting.
-        if (fs::exists(fs::symlink_status(target, error)))
-          fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        RunExportCopyHook(source);
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        CopyArchivedFile(source, ArchiveFilePath(exportDir, type.Name, id));
       } catch (const std::exception& failure) {
         TExportRun::Print(fmt::format("Error exporting {}: {}", id, failure.what()));
       }
